Our `tasklist` stand-in accepts its arguments in one exact shape. `/NH /FO CSV /FI "PID eq 42"`, `/fi "pid eq 42" /nh /fo csv`, or a command without `/NH` all end in the invalid-argument error, although Windows runs them. Please accept the PID filter, the CSV format and `/NH` in any order and in either letter case. `/NH` should be optional: without it, Windows' line of column names comes before the process line, but not when no process matches. The usage text should show `/NH` as optional. Today's form must print what it prints now.

The argument check in `main` is one condition tied to positions. It wants `argc == 6`, `/FI` at `argv[1]`, `/NH` at `argv[3]`, `/FO` at `argv[4]` and `CSV` at `argv[5]`, each compared with `std::strcmp`. If anything differs, `id` stays empty and the program prints the invalid-argument error and returns 1. The filter text is just as strict, because `starts_with(FILTER_PREFIX)` needs exactly `PID eq ` in that letter case.

That is enough for the form named in the comment at the top, but it is a poor imitation of a Windows command. Windows treats switches as a set, ignores their letter case, and treats `/NH` as a request to leave out the column names. A call that is valid there fails here with a message that blames the caller. If the call in the program is ever reordered or loses its `/NH`, it works on Windows and breaks only on Linux, which is the kind of difference a stand-in should not introduce.

Two examples show the gap. `tasklist /NH /FO CSV /FI "PID eq 4242"` has `argc` equal to 6, but `argv[1]` is `/NH`, so the first `strcmp` rejects it. `tasklist /fo csv /fi "pid eq 4242"` has `argc` equal to 5 and fails before any text is compared. Both print the error and return 1, even when process 4242 is running.

I could add more accepted shapes to the condition, but three switches have six orders, more once `/NH` may be absent, and every shape would need its own indices. A loop over the arguments that collects what it finds is shorter and says what is meant. I put it in `read_options`, which returns an `Options` value or nothing, so `main` keeps a single error branch. `Options` keeps `id` as an optional `ProcessIdText`, and `main` binds a reference to it under the same name, so the lines after the argument check can go on using `id->pid` as they do now.

In the loop, `/NH` stands alone and every other switch takes the argument after it. If a switch other than `/NH` is the last argument, there is no value to read and the result is the error. An unknown switch, or a format other than `CSV`, ends the same way. I do not add the table or list formats: each has its own layout, and silently printing CSV for them would be worse than refusing. For the same reason `/FO CSV` stays required, since as far as I know Windows prints a table when it is left out.

A switch given twice is also refused. Today it fails because of the argument count, and I keep that result. Windows does accept several `/FI` filters and combines them, but with only a PID filter available a second one adds little, so `/FI "PID eq 1" /FI "PID eq 2"` remains an error instead of letting the last one win.

For letter case I add `same_ignoring_case`, which compares two `std::string_view` values with `std::equal` and `std::tolower`. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and an argument may hold bytes above 127. The four-iterator form of `std::equal` returns false when the lengths differ, so `/N` does not pass for `/NH`. The same helper checks the first `FILTER_PREFIX.size()` characters of the filter. `substr(0, n)` simply returns a shorter view for a short filter, and the later `substr(FILTER_PREFIX.size())` runs only after the prefix has matched, so its start is always within the text.

The digits after the prefix still go to `read_process_id`, which decides whether they are a plain decimal number. `PID eq 12x` therefore stays an invalid argument. A number too large for any process still comes back as a `ProcessIdText` without a `pid`, which `main` answers through `no_match()`.

The column names are printed immediately before the process line, at the very end of `main`. By then both of its `no_match()` returns have been passed, including the one for a process that disappears while its files are being read. Printing the names earlier would put them above the "no match" line, which Windows does not do. The names are `Image Name`, `PID`, `Session Name`, `Session#` and `Mem Usage`, quoted and ended with CR LF like the process line, in the order of its five fields.

With this in place, `/fo csv /fi "pid eq 4242"` for a running process prints the column names, then its CSV line, and returns 0. `/NH /FO CSV /FI "PID eq 4242"` prints the CSV line alone. The existing form reads the same `id`, sets `no_header`, skips the column names and gives the same output as now. The usage text changes to `[/NH]`, so anything that compares that whole message would need to follow. The top comment also has to stop describing a single form, and `<cstring>` goes because `strcmp` was its only use.

A test should pin the existing form first, then a reordered call, a lower-case call including `pid eq`, and a call without `/NH` for both a live process and an unused id. The last should give only the "no match" line. On the error side, it should cover a trailing `/FI` without a value, a repeated `/NH`, `/FO TABLE` and a missing `/FO`, each returning 1 with nothing on standard output.

@@ -1,14 +1,17 @@
-// Linux stand-in for the Windows process list, for the one form Tarnwick runs:
-//   tasklist /FI "PID eq n" /NH /FO CSV
+// Linux stand-in for the Windows process list, for the lookup of one process id:
+//   tasklist /FI "PID eq n" [/NH] /FO CSV
+// Tarnwick runs it in this order, with /NH. As on Windows, the switches may come in any order and
+// in either letter case, and without /NH a line of column names precedes the line of a process.
 // Prints one CSV line for process n, "{name}","{pid}","Console","1","{memory} K", with the name
 // from /proc/<n>/comm and the resident memory in KiB with thousands commas, or Windows' line for
 // no match. Lines end in CR LF, as on Windows.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view FILTER_PREFIX = "PID eq ";
+constexpr const char* HEADER_LINE =
+    "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n";
 
 std::optional<std::string> read_small_file(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,22 +75,58 @@
     return 0;
 }
 
+struct Options {
+    std::optional<tarnwick::wincompat::ProcessIdText> id;
+    bool csv = false;
+    bool no_header = false;
+};
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Absent unless the arguments are one PID filter, one /FO CSV and at most one /NH, in any order.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (same_ignoring_case(name, "/NH")) {
+            if (options.no_header) return std::nullopt;
+            options.no_header = true;
+            continue;
+        }
+        if (i + 1 == argc) return std::nullopt;  // every other switch takes a value
+        std::string_view value = argv[++i];
+        if (same_ignoring_case(name, "/FI") && !options.id) {
+            if (!same_ignoring_case(value.substr(0, FILTER_PREFIX.size()), FILTER_PREFIX))
+                return std::nullopt;
+            options.id = tarnwick::wincompat::read_process_id(value.substr(FILTER_PREFIX.size()));
+            if (!options.id) return std::nullopt;
+        } else if (same_ignoring_case(name, "/FO") && !options.csv &&
+                   same_ignoring_case(value, "CSV")) {
+            options.csv = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.id || !options.csv) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<tarnwick::wincompat::ProcessIdText> id;
-    if (argc == 6 && std::strcmp(argv[1], "/FI") == 0 && std::strcmp(argv[3], "/NH") == 0 &&
-        std::strcmp(argv[4], "/FO") == 0 && std::strcmp(argv[5], "CSV") == 0) {
-        std::string_view filter = argv[2];
-        if (filter.starts_with(FILTER_PREFIX))
-            id = tarnwick::wincompat::read_process_id(filter.substr(FILTER_PREFIX.size()));
-    }
-    if (!id) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
         std::fputs(
-            "ERROR: Invalid argument/option. Usage: tasklist /FI \"PID eq n\" /NH /FO CSV\r\n",
+            "ERROR: Invalid argument/option. Usage: tasklist /FI \"PID eq n\" [/NH] /FO CSV\r\n",
             stderr);
         return 1;
     }
+    const auto& id = options->id;
     if (!id->pid || *id->pid == 0 || !tarnwick::wincompat::is_process(*id->pid)) return no_match();
     std::string dir = "/proc/" + std::to_string(*id->pid);
     auto comm = read_small_file(dir + "/comm");
@@ -95,6 +136,7 @@
     std::string line = quoted(*comm) + "," + quoted(std::to_string(*id->pid)) +
                        ",\"Console\",\"1\"," +
                        quoted(with_thousands_commas(resident_kib(*status)) + " K") + "\r\n";
+    if (!options->no_header) std::fputs(HEADER_LINE, stdout);
     std::fputs(line.c_str(), stdout);
     return 0;
 }
